The trail test spells out the same pair of steps, placing the tip and then running one frame, each time the tip moves. A forgotten tick would leave the later checks looking at stale state. State that pairing once within the test, keeping the same positions, frame count and checks.

The test moves the tip in three spots: inside the ten-pass loop, before `trail.Clear()`, and after `tip.SetActive(false)`. Each spot calls `SetPosition` with only x varying and then `engine.Tick(kFrame)`. The two calls belong together, because the trail records the object's position during a frame, so a move without a tick leaves both the path and `system.lastFrame()` as they were. Nothing in the present lines expresses that link. The last spot is the most exposed: without its tick, `positionCount()` would still be 0 from the clear, and that check would pass without testing the inactive case.

I want a small local lambda, `moveTipTo`, that takes x, sets the position and ticks once. It stays inside this test because it needs `tip`, and these moves are the steps that repeat here. A fixture method would have to take the object as a parameter and would spread a detail of this test further than it needs to go. The fixture already has `Frame()`, which ticks and returns the frame, but it does not cover the move, and most of these calls have no use for its return value.

The order around the calls has to stay exact. `trail.Clear()` must still come after the frame at x = 5, so that it has a recorded path to forget, and `SetActive(false)` must still come before the move to 6, so that this frame runs with the tip inactive. The assertions keep their places and expected values, so they already pin down what matters and no new case is needed.

For example, with `i` equal to 9 the loop now sets x to `9 * 0.1f` and ticks once; `moveTipTo(9 * 0.1f)` does the same, so the newest point is still at about 0.9. Likewise, `moveTipTo(6)` places the inactive tip at (6, 0, 0) and runs one frame, after which the count is still expected to be 0 and the trail list empty.

@@ -85,10 +85,12 @@
   TrailRenderer& trail = tip.AddComponent<TrailRenderer>();
   trail.time = 0.25f;
   trail.startColor = {1, 0, 0, 0.25f};
-  for (int i = 0; i < 10; ++i) {
-    tip.transform().SetPosition({i * 0.1f, 0, 0});
+  // Every move is followed by one frame, since the trail samples its transform only in a tick.
+  const auto moveTipTo = [&](float x) {
+    tip.transform().SetPosition({x, 0, 0});
     engine.Tick(kFrame);
-  }
+  };
+  for (int i = 0; i < 10; ++i) moveTipTo(i * 0.1f);
   const RenderFrame& frame = system.lastFrame();
   ASSERT_EQ(frame.trails.size(), 1u);
   const TrailDraw& ribbon = frame.trails[0];
@@ -104,13 +106,11 @@
   // One point may remain, because the head stays with the transform even when it stands still.
   EXPECT_LE(trail.positionCount(), 1);
 
-  tip.transform().SetPosition({5, 0, 0});
-  engine.Tick(kFrame);
+  moveTipTo(5);
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
   tip.SetActive(false);  // no emission while inactive
-  tip.transform().SetPosition({6, 0, 0});
-  engine.Tick(kFrame);
+  moveTipTo(6);
   EXPECT_EQ(trail.positionCount(), 0);
   EXPECT_TRUE(system.lastFrame().trails.empty());
 }
